The serial port tests cover reads that end by count, quiet gap or budget, but not reads that also end at an end byte, which `SerialPort::ReadFrame` offers. Please cover these frame reads: where they stop, including at the extreme end byte values, and how they behave when the end byte is missing, the line is silent or the line has vanished. Also cover what happens to bytes behind the end byte on later reads, purges and a close, and a frame read after a line is replaced. A regression here would lose or misplace reply bytes, so it matters.

The tests in question read through `readPort`, which asks `SerialPort::Read` for a count of bytes and returns what came. Such a read ends in one of three ways: the count is reached, a quiet gap follows the last byte, or the budget runs out. `SerialPort::ReadFrame` adds a fourth ending, the arrival of an end byte, and promises that bytes behind it wait for the next read. That promise needs state inside the device, and the present cases for silence, zero counts, byte values, purges and hang-ups never ask for it.

The kept bytes are the risky part. The device has to hold back whatever arrived together with the end byte, hand it out first on the next read, and drop it on a purge or a close. A mistake there does not look like a dead line. It looks like a reply with a byte missing, or like a reply that starts with the tail of the previous one. I want each of these outcomes to fail a test directly.

Both fixtures need frame reads, so I put one free function, `readFrame`, in front of `SerialPortTest`. It takes the port, a count, an end byte that defaults to `kEndByte`, and the expected length. A member in each fixture would repeat the same body twice. `readPort` stays as it is, because the existing cases should keep exercising `Read` through the same path as before.

An existing case already measures silence, so I extend its table instead of writing a second timing loop. Each `Case` gains a `framed` flag, and two rows are new: 20 bytes at scale 1.0 and 100 bytes at scale 0.25, both read as frames. Their limits are those of the plain rows, 150 to 600 ms and 150 to 700 ms, because an end byte that never comes must not change the budget. The comment that speaks of the last case has to change, since two rows are now scaled down.

When bytes come but the end byte does not, the quiet gap must still end the read. I send the values 1 to 5 and expect a frame read of up to 20 bytes to return those five. I also want the same behaviour to hold for bytes that were kept. After 1, 0x0D, 2, 3 the first frame read returns 1 and 0x0D, and the second returns 2 and 3, although no end byte follows them.

Stopping at the end byte cannot be checked well with the default 20 ms gap, because a busy machine blurs the difference between ending at once and ending after 20 ms. I therefore set `intervalMs` to 1000 for that test and require the read to finish in under 500 ms. With a count of 200 and 10 ms per byte the budget is 2000 ms, so neither the gap nor the budget can end the read in time. Only the end byte can.

The same test runs over expected lengths of 0, 3, 5 and 100. The documented behaviour is that the read sleeps through the line time of the missing bytes, and that a shorter reply costs this line time at most once. At 19200 baud with ten bits per byte, 100 bytes take about 52 ms, which is far below the 500 ms limit. The result must be the same five bytes for each expectation, and the 6 behind them must come from the next read.

Replies also arrive in pieces, so one test sends 1 and 2, then 3, then the end byte together with 4 and 5, and finally 6 with another end byte, at 5 ms steps. The first frame read must return 1, 2, 3, 0x0D and the second 4, 5, 6, 0x0D. The second result joins bytes that probably were kept with bytes that arrive later. I use the 5 ms pace that the neighbouring test already relies on, so this adds no stricter demand on the scheduler.

The value of the end byte deserves its own check, because the device takes it as an `int` with -1 meaning none, and a signed conversion could confuse 0xFF with that. I send all 256 values followed by 0x42 and read with the end bytes 0x00, 0x0D, 0x80 and 0xFF. For 0x00 the frame is one byte long and 256 bytes remain. For 0xFF the frame is 256 bytes long and one byte remains. The extra 0x42 means that there is always a rest to compare, so no zero-length read is needed.

The count still limits a frame read. With 1 to 5, 0x0D and 6 sent, a frame read of 3 returns 1, 2, 3, the next one returns 4, 5, 0x0D, and a plain read of one byte returns 6. A count of zero must read nothing at all, so `ZeroCountsTouchNothing` also calls `ReadFrame` with a count of 0 and the end byte 7, which is the first byte waiting. The following read of 7 and 8 then proves that neither zero read consumed anything.

The device keeps at most 256 bytes, and its header says that a read looking for an end byte fetches no more than that per call. I pin down the consequence with a rest of 400 bytes behind a two-byte frame. A plain read of 400 must return them in order, wherever the boundary between kept bytes and bytes still queued falls. The test does not state where that boundary is, because it is an internal matter.

The present purge test covers input that nobody has read yet, which is a different store from the kept bytes. A new test therefore reads a frame with 2 and 3 behind it, and then applies `PurgeInput`, `PurgeAll`, or a close followed by an open. In all three rounds the next read must be empty. I leave `PurgeOutput` out, because the documentation does not say clearly whether it drops kept input, and a test should not decide that.

Hang-ups matter because every read may have to wait or reopen. `VanishedLineFailsWithinTheReadBudget` now makes four reads: the two plain ones it had, followed by two frame reads, all with the same 150 to 1000 ms limits. In the replaced-line fixture, `readUntilBytes` can now read frames that use the repeated byte as the end byte. With 0x33 sent over and over, a plain read may return several of them, while a frame read must return exactly one.

After that reopen I purge the remaining copies of 0x33 and send 1, 2, 0x33, 4, so the frame and the byte behind it are checked on the new line too. The sender sleeps 5 ms after its last write before it can be joined, so no late copy should slip in behind the purge. All existing checks stay in place with their limits. The cost is a few seconds of extra waiting at most, mainly in the silent and vanished cases, and I accept that for timing limits that hold on a loaded machine.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// The end byte of the frames below, unless a test takes another.
+constexpr uint8_t kEndByte = 0x0D;
+
+// One read of up to count bytes that also ends at endByte.
+Bytes readFrame(SerialPort &port, uint16_t count, uint8_t endByte = kEndByte, uint16_t expectAtLeast = 0)
+{
+    Bytes b(count);
+    b.resize(port.ReadFrame(b.data(), count, endByte, expectAtLeast));
+    return b;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +71,15 @@
 
 TEST_F(SerialPortTest, SilentReadWaitsTenMsPerByte)
 {
-    // The last case runs with the time-outs scaled down as other tests use them.
-    struct Case { uint16_t count; double scale; long long minMs, maxMs; };
-    for (const Case c : {Case{20, 1.0, 150, 600}, Case{100, 1.0, 900, 2000}, Case{100, 0.25, 150, 700}}) {
+    // The cases at scale 0.25 run with the time-outs scaled down as other tests
+    // use them. An end byte that never comes (framed) changes no budget.
+    struct Case { uint16_t count; double scale; long long minMs, maxMs; bool framed; };
+    for (const Case c : {Case{20, 1.0, 150, 600, false}, Case{100, 1.0, 900, 2000, false},
+                         Case{100, 0.25, 150, 700, false}, Case{20, 1.0, 150, 600, true},
+                         Case{100, 0.25, 150, 700, true}}) {
         platform::SetTimeoutScaleForTests(c.scale);
         const auto start = Clock::now();
-        const Bytes got = readPort(c.count);
+        const Bytes got = c.framed ? readFrame(port, c.count) : readPort(c.count);
         const long long took = msSince(start);
         platform::SetTimeoutScaleForTests(1.0);
         EXPECT_TRUE(got.empty());
@@ -88,6 +102,17 @@
     EXPECT_EQ(second, range(6, 5));
 }
 
+TEST_F(SerialPortTest, QuietGapEndsAFrameReadWhoseEndByteIsMissing)
+{
+    pty.Send(range(1, 5));
+    EXPECT_EQ(readFrame(port, 20), range(1, 5));
+
+    // The same for bytes that were left behind an earlier frame.
+    pty.Send({1, kEndByte, 2, 3});
+    EXPECT_EQ(readFrame(port, 20), Bytes({1, kEndByte}));
+    EXPECT_EQ(readFrame(port, 20), Bytes({2, 3}));
+}
+
 TEST_F(SerialPortTest, BytesFiveMsApartAreReadWhole)
 {
     std::thread reader([this] {
@@ -101,6 +126,40 @@
     EXPECT_EQ(got, range(1, 10));
 }
 
+TEST_F(SerialPortTest, FramesArrivingInPiecesAreReadToTheirEndBytes)
+{
+    std::thread reader([this] {
+        const Bytes pieces[] = {{1, 2}, {3}, {kEndByte, 4, 5}, {6, kEndByte}};
+        for (const Bytes &piece : pieces) {
+            pty.Send(piece);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const Bytes first = readFrame(port, 20);
+    const Bytes second = readFrame(port, 20);
+    reader.join();
+    EXPECT_EQ(first, Bytes({1, 2, 3, kEndByte}));
+    EXPECT_EQ(second, Bytes({4, 5, 6, kEndByte}));
+}
+
+TEST_F(SerialPortTest, FrameReadEndsAtItsEndByteWhateverLengthIsExpected)
+{
+    // Gap and budget are far longer than the limit below: only the end byte
+    // can end the read in time.
+    platform::ReadTimeouts timeouts;
+    timeouts.intervalMs = 1000;
+    port.Device().setReadTimeouts(timeouts);
+    for (const int expected : {0, 3, 5, 100}) {
+        pty.Send({1, 2, 3, 4, kEndByte, 6});
+        const auto start = Clock::now();
+        const Bytes got = readFrame(port, 200, kEndByte, uint16_t(expected));
+        EXPECT_LT(msSince(start), 500) << "expected length " << expected;
+        EXPECT_EQ(got, Bytes({1, 2, 3, 4, kEndByte})) << "expected length " << expected;
+        // The byte behind the frame waits for the next read.
+        EXPECT_EQ(readPort(1), Bytes({6})) << "expected length " << expected;
+    }
+}
+
 TEST_F(SerialPortTest, LowLatencyIsAskedForAndARefusalLeavesTheLineWorking)
 {
     // A pseudo-terminal has no serial driver behind it and refuses.
@@ -120,7 +179,8 @@
     pty.Send({7, 8});
     uint8_t buf[2] = {};
     EXPECT_EQ(port.Read(buf, 0), 0);
-    EXPECT_EQ(readPort(2), Bytes({7, 8}));  // the 0-byte read consumed nothing
+    EXPECT_EQ(port.ReadFrame(buf, 0, 7), 0);
+    EXPECT_EQ(readPort(2), Bytes({7, 8}));  // the 0-byte reads consumed nothing
 
     EXPECT_EQ(port.Write(buf, 0), 0);
     EXPECT_TRUE(pty.Receive(1, 100).empty());
@@ -134,6 +194,36 @@
 
     pty.Send(all);
     EXPECT_EQ(readPort(256), all);
+}
+
+TEST_F(SerialPortTest, EndByteMayHaveTheLowestAndTheHighestValue)
+{
+    // One byte more than all values, so that something follows every end byte.
+    const Bytes sent = Concat(range(0, 256), {0x42});
+    for (const int end : {0x00, 0x0D, 0x80, 0xFF}) {
+        pty.Send(sent);
+        const size_t length = size_t(end) + 1;
+        EXPECT_EQ(readFrame(port, 256, uint8_t(end)), range(0, length)) << "end byte " << end;
+        EXPECT_EQ(readPort(uint16_t(sent.size() - length)), Bytes(sent.begin() + end + 1, sent.end()))
+            << "end byte " << end;
+    }
+}
+
+TEST_F(SerialPortTest, CountEndsAFrameReadBeforeItsEndByte)
+{
+    pty.Send({1, 2, 3, 4, 5, kEndByte, 6});
+    EXPECT_EQ(readFrame(port, 3), Bytes({1, 2, 3}));
+    EXPECT_EQ(readFrame(port, 20), Bytes({4, 5, kEndByte}));
+    EXPECT_EQ(readPort(1), Bytes({6}));
+}
+
+TEST_F(SerialPortTest, LongRestBehindAFrameIsReadInOrder)
+{
+    // More than the 256 bytes the device can keep.
+    const Bytes rest = range(0, 400);
+    pty.Send(Concat({1, kEndByte}, rest));
+    EXPECT_EQ(readFrame(port, 20), Bytes({1, kEndByte}));
+    EXPECT_EQ(readPort(400), rest);
 }
 
 TEST_F(SerialPortTest, HeldPortCannotBeOpenedAgainUntilClosed)
@@ -230,12 +320,29 @@
     EXPECT_FALSE(port.PurgeAll());
 }
 
+TEST_F(SerialPortTest, PurgesAndCloseDropTheBytesBehindAFrame)
+{
+    for (int round = 0; round < 3; ++round) {
+        pty.Send({1, kEndByte, 2, 3});
+        EXPECT_EQ(readFrame(port, 20), Bytes({1, kEndByte})) << "round " << round;
+        if (round == 0) {
+            port.PurgeInput();
+        } else if (round == 1) {
+            EXPECT_TRUE(port.PurgeAll());
+        } else {
+            port.Close();
+            ASSERT_TRUE(port.Open(pty.slave)) << port.Device().errorText();
+        }
+        EXPECT_TRUE(readPort(4).empty()) << "round " << round;
+    }
+}
+
 TEST_F(SerialPortTest, VanishedLineFailsWithinTheReadBudget)
 {
     pty.CloseMaster();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {  // two plain reads, then two frame reads
         const auto start = Clock::now();
-        EXPECT_TRUE(readPort(20).empty());
+        EXPECT_TRUE((i < 2 ? readPort(20) : readFrame(port, 20)).empty()) << "read " << i;
         const long long took = msSince(start);
         EXPECT_GE(took, 150);  // waits out its budget instead of spinning
         EXPECT_LE(took, 1000);
@@ -316,8 +423,9 @@
         return b;
     }
     // Reads until bytes come or the deadline passes; the reopen purges what
-    // was sent before it, so the sender repeats its byte meanwhile.
-    Bytes readUntilBytes(const PtyPair &line, uint8_t value, int limitMs)
+    // was sent before it, so the sender repeats its byte meanwhile. Framed
+    // reads take that byte as their end byte.
+    Bytes readUntilBytes(const PtyPair &line, uint8_t value, int limitMs, bool framed = false)
     {
         std::atomic<bool> done{false};
         std::thread sender([&] {
@@ -331,7 +439,7 @@
         Bytes got;
         const auto start = Clock::now();
         while (got.empty() && msSince(start) < limitMs)
-            got = readPort(20);
+            got = framed ? readFrame(port, 20, value) : readPort(20);
         done = true;
         sender.join();
         return got;
@@ -404,6 +512,24 @@
     EXPECT_EQ(port.Device().reopenCount(), 1u);
 }
 
+TEST_F(HungUpLineTest, FrameReadTakesUpTheNewLineAndStillEndsAtItsEndByte)
+{
+    PtyPair first;
+    pointLinkAt(first.slave);
+    ASSERT_TRUE(port.Open(link)) << port.Device().errorText();
+    PtyPair second;
+    pointLinkAt(second.slave);
+    first.CloseMaster();
+    // However many copies of the byte have arrived, the first one ends the read.
+    EXPECT_EQ(readUntilBytes(second, 0x33, 3000, true), Bytes({0x33}));
+    EXPECT_EQ(port.Device().reopenCount(), 1u);
+
+    port.PurgeInput();  // the other copies
+    second.Send({1, 2, 0x33, 4});
+    EXPECT_EQ(readFrame(port, 20, 0x33), Bytes({1, 2, 0x33}));
+    EXPECT_EQ(readPort(1), Bytes({4}));
+}
+
 TEST_F(HungUpLineTest, ExplicitCloseEndsTheReopening)
 {
     PtyPair first;
